Saving a project writes it in the version the program asks for, even when the file on disk is from an earlier version. The earlier file is simply replaced, so anyone who still needs it, for instance to go back to an earlier program, has lost it with one save.

When a save replaces a project file of an earlier version that holds project data, please keep that file beside the new one, under a name that shows its version, and record this in the log. A copy that cannot be made should be logged, but must not stop the save.

SaveProject takes the version to write as a parameter and puts the result in place with QSaveFile's commit. That protects against a half-written file, because a return before commit leaves the previous file whole. It does nothing for a save that succeeds: at that moment the previous file is gone, whatever version it had. Nothing in the condition around commit looks at what is being replaced.

That matters because the versions differ in content. By the comment on SaveProject, the image format is written from version 102 and the user WKT and EPSG code from 104. An earlier program that meets a later number will probably refuse the file, so the step up cannot be undone from the project folder. The operator also gets no hint that the step happens. MigrateTiePoints goes further: it ends by calling SaveProject itself, so the replacement can happen without anyone pressing Save.

The natural place for the copy is SaveProject, since every route that writes the project file has to pass through it. The main window calls it directly as well as through the save command, so a copy made only in the command handler would miss some saves. I put the call between the check of ar.IsFailed() and commit. By then the new contents have been written to the archive without an error, and the earlier file is still at sPath. If the archive has failed, the function returns 0 as it does today and no copy is made.

To learn the version of the file on disk I could rely on m_nLoadedVersion, which the load records. I prefer to read the number from the file itself. SaveProject accepts any path, so the file at sPath need not be the one that was loaded, and a remembered number would also have to be brought up to date after each save. The version is the first int32 in the file, so StoredProjectVersion opens the file, reads one value through CArchive and closes it again when it returns. A missing, unreadable or too short file gives 0.

KeepEarlierProjectFile then decides with two bounds. A stored version below 100 is not kept, because such a file holds only its version number, and the 0 of a missing file falls under the same test. A stored version equal to or above the one being written is not kept either, since that save is not a step up. The copy takes the full file name plus ".v" and the stored number. A name ending in ".orvex" would show up in the Open dialog as a second project sharing the same point files, which invites mistakes. With the suffix at the end, the operator has to rename the file on purpose before using it.

Take site.orvex stored as version 102 and a save with nVersion 104. Under the present lines, commit replaces the file and only the version 104 file remains. Under the new ones, StoredProjectVersion gives 102, which is at least 100 and below 104, so the file is copied to site.orvex.v102 before commit puts the new one in place. The next save with 104 finds 104 on disk and makes no copy, so the ordinary save costs one short read and leaves no extra files.

A first save, as for a new project, finds no file at the path. The version comes back as 0, which is below 100, and the save goes on exactly as before, without a message in the log.

QFile::copy does not overwrite, so an earlier copy with the same name is removed first. This can happen when commit fails after the copy was made: the project file keeps its old version, and the next attempt copies it again under the same name. If the copy fails, for example because its target name is taken by something that cannot be removed, the function logs that and returns. I do not let this decide the result of SaveProject, because refusing to save current work over a missing backup would be the worse loss. A log line also suits a save that runs while a project is being opened better than a message box would.

What is kept is the project file alone. In the migration, the tie points have already been filtered and RawTiePoints.dat removed before SaveProject runs, and the copy does not undo that. The comment in MigrateTiePoints should therefore say that it is the project file that is kept, and the comment on SaveProject should mention the copy as well.

A test should save a project with version 102, read the bytes, save it again to the same path with 104, and check that the .v102 file holds exactly those bytes while the project file starts with 104. It should also check that a first save, a second save with the same version and a save with a lower version make no copy. A last case can put a non-empty folder at the copy's name and check that the save still returns 1.

@@ -38,6 +38,9 @@
 /// Smallest image record: path length byte, five int32, composition length byte, GSD, flag.
 constexpr std::int64_t kMinImageRecordBytes = 1 + 5 * 4 + 1 + 8 + 4;
 
+/// First version whose project file holds more than its version number.
+constexpr int kFirstVersionWithContent = 100;
+
 /// Sets a flag for the lifetime of the guard.
 class CFlagGuard
 {
@@ -53,6 +56,42 @@
 private:
     bool& m_bFlag;
 };
+
+/// The version number at the start of the project file at sPath; 0 when the file is missing,
+/// cannot be opened or is too short to hold one.
+int StoredProjectVersion(const QString& sPath)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    CArchive ar(&file, CArchive::load);
+    std::int32_t nVersion = 0;
+    ar >> nVersion;
+    return ar.IsFailed() ? 0 : nVersion;
+}
+
+/// Copies the project file at sPath to `<sPath>.v<version>` when it is of an earlier version than
+/// nNewVersion, which is about to replace it. A copy that cannot be made is only logged, so that
+/// it does not keep the operator from saving.
+void KeepEarlierProjectFile(const QString& sPath, int nNewVersion)
+{
+    // Read from the file and not taken from the last load, because sPath may name another file
+    // than the one loaded.
+    const int nStored = StoredProjectVersion(sPath);
+    if (nStored < kFirstVersionWithContent || nStored >= nNewVersion)
+        return;
+    // The version goes after the extension, so the Open dialog does not offer the copy as a
+    // second project.
+    const QString sVersion = QString::number(nStored);
+    const QString sKept = sPath + QStringLiteral(".v") + sVersion;
+    // QFile::copy does not overwrite. A copy may be there already when an earlier save got this
+    // far and then failed.
+    QFile::remove(sKept);
+    if (QFile::copy(sPath, sKept))
+        LogMessage(QStringLiteral("The project file of version %1 is kept as %2").arg(sVersion, sKept));
+    else
+        LogMessage(QStringLiteral("Unable to keep the project file of version %1 as %2").arg(sVersion, sKept));
+}
 
 void Warn(const QString& sText)
 {
@@ -221,7 +260,8 @@
 
 // Writes the fields in the order LoadProject reads them, with the same version limits: projection
 // and images from 100, the image format from 102, the user WKT and EPSG code from 104. A field
-// added on one side needs its match on the other. Returns 0 when no project is open.
+// added on one side needs its match on the other. Returns 0 when no project is open. A file of an
+// earlier version that the save replaces is kept beside the new one.
 int CProjectState::SaveProject(const QString& sPath, int nVersion)
 {
     if (m_strProjectFile.isEmpty())
@@ -251,7 +291,12 @@
             ar.WriteList(m_vecSelectedBands);
         }
     }
-    if (ar.IsFailed() || !file.commit())
+    if (ar.IsFailed())
+        return 0;
+    // The last moment at which the earlier file is still in place. The outcome of the copy does
+    // not decide the save.
+    KeepEarlierProjectFile(sPath, nVersion);
+    if (!file.commit())
         return 0;
     // The point files follow once the project file is in place, so a result of 0 can also mean
     // that only a point file failed.
@@ -622,7 +667,8 @@
     // The raw file is removed only after the filtered points have been written.
     QFile::remove(m_strProjectFolder + "RawTiePoints.dat");
     // Stores the project under m_nProjectVersion. The early returns above skip this, so the file
-    // keeps its old version and opening it again repeats the attempt.
+    // keeps its old version and opening it again repeats the attempt. SaveProject keeps a copy of
+    // the early project file, but not of the unfiltered tie points.
     SaveProject(m_strProjectFile, m_nProjectVersion);
 }
 
